Two print panel tests each spell out the same fake printer dialog that sends a PDF into a folder that does not exist. State that failing printer once for both tests, so the two cannot drift apart. What they check must stay the same.

Two tests need a print that fails: one prints from the panel, the other from an open preview. Each passes `setPrintDialogRunner` its own lambda, and the two lambdas do the same three things. They set `QPrinter::PdfFormat`, set the output file to `no/such/folder/out.pdf` under the temp dir, and return true as an accepted dialog. Only the first copy explains why this fails, so a reader of the second has to work out that the missing folder is the point. If one copy were later changed to fail in another way, the other could easily be missed.

I move the runner into a fixture method, `failEveryPrint()`, whose comment carries the explanation. A free function would need the temp dir passed in, while a method reaches `dir` directly. I don't make the path a parameter, because both tests want the same failure and neither cares about the file name. The test that prints successfully keeps its own runner, since it also counts dialogs and checks the parent.

The new lambda captures `this` instead of using `[&]`, because the method has no locals and the runner outlives the call. `setPrintDialogRunner` installs the runner for the whole process, so it must be dropped before the fixture goes away. The fixture's teardown probably does that already, and this has to be checked, but the old lambdas relied on it in the same way because they also reached `dir` through the fixture.

With a temp dir of `/tmp/t`, both tests set the output file to `/tmp/t/no/such/folder/out.pdf` today, and both still do through the method. In the first test the runner is still installed before `panel->open()`, and in the second it is still installed after the preview exists and before `preview->print()`. The assertions stay as they are, including the one in each test that expects exactly one message box after the failed print, so no new case is needed.

@@ -285,6 +285,15 @@
         ASSERT_NE(b, nullptr);
         b->click();
     }
+    // Installs a printer dialog that accepts and sends the output to a PDF file. The file's folder
+    // does not exist, so every print fails when it writes.
+    void failEveryPrint() {
+        zemko::report::setPrintDialogRunner([this](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.file(u"no/such/folder/out.pdf"_s));
+            return true;
+        });
+    }
     // Returns the last visible preview window among the top-level widgets, or null if there is
     // none.
     zemko::report::PreviewWindow* openPreview() {
@@ -454,13 +463,8 @@
 }
 
 TEST_F(PrintPanelTest, FailuresShowTheNoticeAndLeaveTheScreenAlone) {
-    // A printer that cannot write.
-    zemko::report::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The folder does not exist, so writing the PDF fails and shows an exclamation notice.
-        printer.setOutputFileName(dir.file(u"no/such/folder/out.pdf"_s));
-        return true;
-    });
+    // A printer that cannot write shows an exclamation notice.
+    failEveryPrint();
     panel->open();
     click(u"cmd印刷実行");
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -487,11 +491,7 @@
     click(u"cmdプレビュー");
     zemko::report::PreviewWindow* preview = panel->lastResult().preview;
     ASSERT_NE(preview, nullptr);
-    zemko::report::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.file(u"no/such/folder/out.pdf"_s));
-        return true;
-    });
+    failEveryPrint();
     // A print started from the preview that fails shows the notice and leaves the preview open.
     preview->print();
     ASSERT_EQ(boxes.boxes().size(), 1);
